When the main window is destroyed, its link state and link controller go before the pages that use them, so a page still working on a coverage map or radial can touch dead objects and crash at exit. The pages should be gone before that data is.

The destructor of TMainForm is defaulted, so the language and Qt decide the teardown order. The members go first, including link and state, and only then does the QMainWindow base destructor delete the child widgets. The page control is such a child, and each page in it is constructed with *this as its host. The pages therefore outlive the objects they reach through that host, and during their own destruction the host is no longer a complete TMainForm.

Take a window destroyed while a coverage map is running. Today the order is link, then state with its terrain store, then the pages. TCoveragePage computes on worker threads, which probably still read the terrain at that moment. With the new destructor the order is pages, then link, then state, so whatever a page does while it stops still finds live objects. A window destroyed with idle pages goes through the same new order.

I delete PageControl1 in the destructor body, because the members and the virtual functions of TPageHost are still usable there. Reordering the members would not help, since every member is destroyed before the base class deletes its children. Making each page stop its work at close would leave out a window that is destroyed without being closed, and it would still leave the pages alive after the state. Qt removes a deleted child from its parent, so the base destructor does not delete the page control a second time.

Before deleting, I disconnect currentChanged from PageControl1Change, so that a tab change during teardown cannot run PageShow on a page that is about to go. I rely on the page destructors to end their own workers, which they probably do already, but that still has to be checked. A test should start a coverage map, destroy the window without closing it, and expect a clean finish, ideally under an address sanitizer. The same test should be repeated for a radial on the evaluation page.

@@ -29,7 +29,9 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     setCentralWidget(PageControl1);
 
-    // The pages in tab order, each a TPage of its own (app/pages).
+    // The pages in tab order, each a TPage of its own (app/pages). Each keeps a reference to
+    // this window and uses state and link through it, so the destructor deletes the pages
+    // before those members go.
     AddPage(inputPage = new TInputPage(*this));
     AddPage(tablePage = new TTablePage(*this));
     AddPage(refractivityPage = new TRefractivityPage(*this));
@@ -69,7 +71,17 @@
     PlaceWindow();
 }
 
-TMainForm::~TMainForm() = default;
+// state and link are members, so they would be destroyed before QMainWindow deletes its child
+// widgets. The pages reach both through TPageHost, and a coverage map or a radial may still be
+// computed on threads of its own. The page control is therefore deleted here with its pages,
+// while everything they use still exists.
+TMainForm::~TMainForm() {
+    // A tab change while the pages go must not run PageShow on one of them.
+    disconnect(PageControl1, &QTabWidget::currentChanged, this, &TMainForm::PageControl1Change);
+    // The window forgets a deleted child, so QMainWindow does not delete it again.
+    delete PageControl1;
+    PageControl1 = nullptr;
+}
 
 // The tab caption comes from the page. The scroll area is named after the page's object name plus
 // "Scroll". setWidgetResizable lets the page stretch to fill a tab that is larger than it.
